When the program supplies a computed integer, float or string, or a command given by name, for a feature the scenario already describes, the scenario's own category, display name, tooltip, description, visibility, unit, representation and dependencies are lost. The feature then appears under the standard texts, or its bare name in the root. Those details should survive, so that clients show the feature as the scenario describes it. Type, access and value source stay as they are.

`computedFeature` starts from an empty `FeatureDesc`, sets only the name, type and access, and leaves the rest to `describeStandardFeature`. The three `addComputed...` functions and the `addCommand` overload that takes a name all build their node from that result. `place` then puts the node in the map, and the map's contract is that a node of the same name is replaced. Whatever the scenario said about presenting the feature is therefore dropped, because nothing on this path looks at the node being replaced.

The simulated device registers `ResultingFrameRate` as a computed float. Suppose a scenario describes it with the display name "Frame Rate", the category "Timing" and a dependency on `ExposureTime`. Under the present lines the new description has an empty display name, category and `dependsOn` when it reaches `describeStandardFeature`, so the scenario's values cannot come back. With the new lines those three values are copied first. The catalogue's contract is that it keeps what a scenario gives and fills in the rest, so the node shows "Frame Rate", is listed under "Timing" and still counts as a dependent of `ExposureTime`. For a name the map does not have yet, `GetNode` returns null, the cast gives null, and the description is built exactly as today.

The `addCommand` overload that takes a `FeatureDesc` suggests another way: let callers pass a full description to the computed functions as well. That would need new declarations, and each caller would have to fetch the scenario's description itself. The map already holds it in the node about to be replaced, so I give `CNodeBase` a small read accessor and let `computedFeature` read from there. Callers keep their present calls and get the better result.

I copy only the fields that say how a client shows the feature and what it depends on. Copying the whole description would be shorter, but it would also carry over the stored value, limits and enumeration entries, which belong to the scenario's stored feature and not to a value that comes from a callback. Type and access are still set from the arguments, so a computed float stays read-only even if the scenario declares the feature `RW`. The copy has to finish before `place` destroys the old node, and it does, because `computedFeature` returns its own `FeatureDesc`. The named `addCommand` takes no lock of its own today; it now reads another node's description, so it needs the map's mutex too. That mutex is recursive, so the nested lock in the other overload is harmless.

A test should describe a float with its own display name, category, unit and dependency, call `addComputedFloat` for the same name, and check that all four survive while the value comes from the callback and the access is `RO`. A second case should do the same for a named command and check that it is still `WO` and runs its action. A third should add a computed integer under a name the map does not have and expect the same description as before.

@@ -39,6 +39,9 @@
         , m_lockable(CNodeMap::isLockedWhileStreaming(desc.name))
     {
     }
+
+    // The feature's description as the node holds it, for a node that is to take its place.
+    const FeatureDesc& description() const { return m_desc; }
 
     gcstring GetName() const override { return m_desc.name; }
     // Only RW and WO are narrowed, and other modes return without taking the lock. While a lock
@@ -588,12 +591,29 @@
 
 namespace {
 
-FeatureDesc computedFeature(const std::string& name, GenApi::EInterfaceType type, GenApi::EAccessMode access)
+// The description of a feature whose value or action the program supplies. replaced is the node
+// that has the name so far, or null: how a client shows it and what it depends on are kept, while
+// type and access are the given ones, and the stored value and its limits are left behind. Called
+// under the map's mutex.
+FeatureDesc computedFeature(const GenApi::INode* replaced, const std::string& name, GenApi::EInterfaceType type,
+                            GenApi::EAccessMode access)
 {
     FeatureDesc desc;
+    if (const auto* node = dynamic_cast<const CNodeBase*>(replaced)) {
+        const FeatureDesc& given = node->description();
+        desc.category = given.category;
+        desc.displayName = given.displayName;
+        desc.toolTip = given.toolTip;
+        desc.description = given.description;
+        desc.visibility = given.visibility;
+        desc.unit = given.unit;
+        desc.representation = given.representation;
+        desc.dependsOn = given.dependsOn;
+    }
     desc.name = name;
     desc.type = type;
     desc.access = access;
+    // Fills in only what the replaced node left open.
     describeStandardFeature(desc);
     return desc;
 }
@@ -604,7 +624,7 @@
 {
     Lock lock(m_mutex);
     // Computed integers are always created read-only.
-    const FeatureDesc desc = computedFeature(name, GenApi::intfIInteger, GenApi::RO);
+    const FeatureDesc desc = computedFeature(GetNode(name), name, GenApi::intfIInteger, GenApi::RO);
     ensureCategory(desc.category);
     place(std::make_unique<CComputedIntegerNode>(this, desc, std::move(compute)), desc);
 }
@@ -612,7 +632,7 @@
 void CNodeMap::addComputedFloat(const std::string& name, std::function<double()> compute)
 {
     Lock lock(m_mutex);
-    const FeatureDesc desc = computedFeature(name, GenApi::intfIFloat, GenApi::RO);
+    const FeatureDesc desc = computedFeature(GetNode(name), name, GenApi::intfIFloat, GenApi::RO);
     ensureCategory(desc.category);
     place(std::make_unique<CComputedFloatNode>(this, desc, std::move(compute)), desc);
 }
@@ -622,14 +642,15 @@
 {
     Lock lock(m_mutex);
     // The node is writable only when a writer callback is given.
-    const FeatureDesc desc = computedFeature(name, GenApi::intfIString, write ? GenApi::RW : GenApi::RO);
+    const FeatureDesc desc = computedFeature(GetNode(name), name, GenApi::intfIString, write ? GenApi::RW : GenApi::RO);
     ensureCategory(desc.category);
     place(std::make_unique<CComputedStringNode>(this, desc, std::move(read), std::move(write)), desc);
 }
 
 void CNodeMap::addCommand(const std::string& name, std::function<void()> action)
 {
-    addCommand(computedFeature(name, GenApi::intfICommand, GenApi::WO), std::move(action));
+    Lock lock(m_mutex);
+    addCommand(computedFeature(GetNode(name), name, GenApi::intfICommand, GenApi::WO), std::move(action));
 }
 
 void CNodeMap::addCommand(const FeatureDesc& command, std::function<void()> action)
